The disc image writers for tests accept input that they cannot describe correctly, and they say nothing. Audio that ends inside a sector shifts the tracks behind it away from their listed positions. A track with no sectors shares its start with the next one. A quote or line break in a text that goes into the sheet breaks the sheet, and a disc can exceed 99 tracks or the positions that two-digit minutes can express. Such a test then fails far from its mistake. These inputs should be refused with std::invalid_argument, with a message saying what is wrong, before any file is written.

The opening comment already states the weak point. Positions in the sheet come from a running sum of Sectors(), and they are right only while each track fills exactly that many sectors of the .bin. The condition is written down, but WriteBinCue and WriteToc both go straight to WriteBin without testing it. Sectors() divides the sample count by 1176 as an integer, so a leftover part of a sector simply disappears from the sum.

Take a first audio track of 118188 samples, which is 100 sectors plus 588 samples, followed by a second track of 50 sectors. The raw bytes of the first track come to 236376, or 100.5 sectors. The running sum counts 100, so the second track is listed at 00:01:25, which is byte 235200. That is 1176 bytes too early, and a reader gets the tail of the first track before the second one begins. With the check in place, 118188 % 1176 is 588, so the call throws and the message names track 1 and its 118188 samples.

An empty track is a related case. The division leaves no remainder there, so the multiple-of-1176 rule alone would let it through, yet it adds 0 to the running sum and gives the next track the same start. It is also easy to produce by accident: ImageTrack has audio set to true by default, so somebody who fills in dataSectors and forgets to clear audio gets a track of zero sectors. I therefore test Sectors() == 0 separately, after the remainder test, and this covers audio and data tracks alike.

The sheet's text has its own problem. The CUE sheet starts with the name between quotes, and the TOC sheet puts albumTitle between quotes, both by plain concatenation. An album title of Say "Hi" therefore becomes TITLE "Say "Hi"" in the TOC, where the quoted text ends after the first word. A line break splits the statement in a similar way. CheckText refuses a double quote, a carriage return or a line feed, and its message says which text is at fault.

I considered escaping these characters instead, but the two sheet formats need not share an escape rule, and how libcdio treats one would still have to be checked. An escape that the reader does not understand would only move the confusion into the title that the test compares. Refusing is honest about what these helpers support, and slashes and dots still pass, which matters because one test uses the title AC/DC ../Beta.

I also considered padding a partial sector with silence. That would make the positions right, but the image would then hold more audio than the test supplied. Callers compare what they read from a track with PcmBytes of the same samples, so padding would trade a wrong position for a mismatch at the end. The header already asks for a whole number of sectors, so such a track is a mistake in the test and should be reported as one.

The last two limits belong to the disc as a whole. Msf prints minutes with %02u, which sets a minimum width and no maximum, so sector 450000 comes out as 100:00:00 where two digits are expected. I refuse a total of 450000 sectors or more, which leaves 449999, or 99:59:74, as the largest value that can be printed. The bound applies to the total because the length of a single track may be printed as well as its start. The total is summed in 64 bits, since several huge dataSectors values could wrap a 32-bit sum back to something small. The other limit is the number of tracks, because a CD numbers them only up to 99.

The place of the checks matters as much as their content. WriteBin opens its file as its first statement, so a check inside the writing loop would leave a partial .bin behind. I call the checks at the top of both public writers, ahead of WriteBin, so a refused call creates or overwrites nothing. Msf can then rely on the bound, and I say so in its comment.

Each writer should check only what it puts into its sheet. WriteBinCue takes withTitles, and when that is false the track titles probably do not reach the CUE sheet, so a quote in such a title does no harm and must keep working. CheckTracks therefore takes the same flag, and WriteToc passes true. WriteToc also checks folder, because its FILE lines probably carry the full path, whereas the CUE sheet's FILE line has just the name. An empty list of tracks stays accepted, since no position in it can be wrong.

The exception type is std::invalid_argument, which needs the stdexcept header and suits a fault in the arguments. An exception that escapes a test body should normally be reported by the test framework as a failure with its message, so callers need no new handling. The existing calls use DistinctAudio with whole sector counts, for example 100, 151 and 120 * 75, and plain titles such as Alpha and The Album. These pass every check and go on to WriteBin as before.

A test for this should pin down the boundaries. A track of 1176 samples is accepted, while 1177 samples and 0 samples are refused. 99 tracks of one sector pass and 100 do not. A title with a quote is refused by WriteToc and by WriteBinCue with titles on, but accepted by WriteBinCue with titles off. After a refusal in a fresh folder, neither the .bin nor the sheet should exist. The length limit is best tested only on the refusing side, with a data track of 450000 sectors, because an accepted disc of nearly that size would write about a gigabyte.

@@ -1,15 +1,17 @@
 /*
  * Writes fake discs for tests as one raw .bin file plus a text sheet that describes it.
- * WriteBinCue and WriteToc both call WriteBin first, which lays the tracks end to end, and then
- * list the same tracks with positions taken from a running sum of Sectors(). The positions are
- * right only while each track fills exactly Sectors() sectors of the .bin, so audio samples must
- * come in multiples of 1176. DistinctAudio makes such samples, and PcmBytes gives the bytes as
- * they stand in the file.
+ * WriteBinCue and WriteToc both check their input first and throw std::invalid_argument, with no
+ * file written, for a disc that the sheet could not describe. They then call WriteBin, which lays
+ * the tracks end to end, and list the same tracks with positions taken from a running sum of
+ * Sectors(). The positions are right only while each track fills exactly Sectors() sectors of the
+ * .bin, so audio samples must come in multiples of 1176. DistinctAudio makes such samples, and
+ * PcmBytes gives the bytes as they stand in the file.
  */
 #include "DiscImage.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace vl4::test {
 
@@ -18,9 +20,49 @@
 {
     char b[16];
     // A second holds 75 sectors, so sector 4580 becomes 01:01:05: 4580 / 4500 = 1 minute, 61 % 60
-    // = 1 second and 5 sectors left over.
+    // = 1 second and 5 sectors left over. CheckTracks keeps every sector below 450000, so the
+    // minutes never need a third digit.
     std::snprintf(b, sizeof b, "%02u:%02u:%02u", sector / (75 * 60), sector / 75 % 60, sector % 75);
     return b;
+}
+
+// The sheets hold each text between quotes on one line, and the text goes in without escapes: a
+// quote or a line break inside it would end it early.
+void CheckText(const std::string& what, const std::string& text)
+{
+    if (text.find_first_of("\"\r\n") != std::string::npos) {
+        throw std::invalid_argument("disc image: " + what + " holds a quote or a line break");
+    }
+}
+
+// Refuses tracks that a sheet could not list at their true positions. The titles count only when
+// they go into the sheet.
+void CheckTracks(const std::vector<ImageTrack>& tracks, bool withTitles)
+{
+    // Track numbers on a CD end at 99.
+    if (tracks.size() > 99) {
+        throw std::invalid_argument("disc image: " + std::to_string(tracks.size()) + " tracks, a CD holds 99");
+    }
+    // 64 bits wide, so that the sum of huge data tracks cannot wrap round to a small number.
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const ImageTrack& t = tracks[i];
+        const std::string which = "track " + std::to_string(i + 1);
+        // Sectors() rounds down: the rest of a started sector would shift every later track.
+        if (t.audio && t.samples.size() % 1176 != 0) {
+            throw std::invalid_argument("disc image: " + which + ": " + std::to_string(t.samples.size()) +
+                                        " samples do not fill whole sectors");
+        }
+        // An empty track would start where the next one does. A data track still marked as audio
+        // ends up here too, as it has no samples.
+        if (t.Sectors() == 0) throw std::invalid_argument("disc image: " + which + " has no sectors");
+        if (withTitles) CheckText("the title of " + which, t.title);
+        total += t.Sectors();
+    }
+    // 99:59:74 is sector 449999, the last value that Msf can write with two digits for the minutes.
+    if (total >= 450000) {
+        throw std::invalid_argument("disc image: " + std::to_string(total) + " sectors do not fit in 99:59:74");
+    }
 }
 
 void WriteBin(const std::string& path, const std::vector<ImageTrack>& tracks)
@@ -70,6 +112,8 @@
 std::string WriteBinCue(const std::string& folder, const std::string& name, const std::vector<ImageTrack>& tracks,
                         bool withTitles)
 {
+    CheckText("the name", name);
+    CheckTracks(tracks, withTitles);
     WriteBin(folder + "/" + name + ".bin", tracks);
     std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
     // Start of the current track in sectors from the start of the .bin. Tracks of 100 and 50
@@ -93,6 +137,11 @@
 std::string WriteToc(const std::string& folder, const std::string& name, const std::vector<ImageTrack>& tracks,
                      const std::string& albumTitle)
 {
+    // Unlike the CUE sheet, this one names the folder as well.
+    CheckText("the folder", folder);
+    CheckText("the name", name);
+    CheckText("the album title", albumTitle);
+    CheckTracks(tracks, true);
     WriteBin(folder + "/" + name + ".bin", tracks);
     std::string toc = "CD_ROM\n\nCD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"" + albumTitle + "\"\n  }\n}\n";
     std::uint32_t at = 0;
